In the rights tree, a folded group shows only its own check mark. An operator cannot tell that rights are granted further down without opening the group. A node below the root should stand out in bold while at least one node anywhere beneath it is granted, and return to normal once none is. Check marks, granted codes and the root should stay as they are.

SetGranted writes the granted flag and the check state of the one node it receives, and touches no other node. A parent therefore carries no trace of what is granted beneath it. If A0201 sits under A02, which sits under A, then granting A0201 leaves A and A02 with an empty check box. With A folded, the tree looks the same as if nothing under A were granted, and the operator has to open each group to find out.

The obvious candidate is Qt::PartiallyChecked on the parents, but I decide against it. The check mark currently means exactly what IsGranted answers, and the comment on SetGranted promises that the two cannot drift apart. A third check state would blur that, because a group is a right in itself and can be granted or not independently of its children. A bold caption is a separate signal, so both facts can be read side by side: whether the node is granted, and whether something below it is.

For the bookkeeping I keep a number in a third item data role, counting the granted nodes below. Searching the whole subtree after each revocation would also work, but a number only needs a walk up the ancestors. AncestorsBelowRoot already provides them and stops before the root, so the root's look does not change. The number must move only when the flag really changes. I therefore compare IsGranted(node) with the requested value before writing the flag; otherwise granting a node twice would count it twice, and clearing an ungranted node would push the number below zero. A freshly built node has no flag yet, so setting it to not granted counts as no change.

With the new behaviour, granting A0201 takes A02 and A from 0 to 1 and both turn bold, while their own check boxes stay empty. Granting A02 as well takes A to 2 and leaves A02 at 1. Revoking A0201 brings A02 back to 0, so its font entry is removed, while A stays bold at 1. For the font I set only the weight on a default QFont, so that the delegate still takes family and size from the tree. At 0 I store an empty QVariant instead of a font with normal weight, which leaves the item without a font of its own.

Both forms grant and revoke through SetGranted, so they get the emphasis without any change. The extra setData calls make the tree emit itemChanged for ancestors too; probably no form listens to that signal, but it is worth checking. A test should pin down the sequence above, a repeated grant followed by one revocation that leaves the ancestors plain, a plain root throughout, and ancestors whose IsGranted answer and check state do not move when only a lower node is granted.

@@ -9,6 +9,7 @@
 #include "core/functiontree.h"
 #include "platform/data/clientdataset.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTreeWidget>
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Two separate item data slots in Qt's range for applications: one holds the granted flag, the
-// other is set on the root alone.
+// Three separate item data slots in Qt's range for applications: one holds the granted flag, one
+// is set on the root alone, and one holds the number of granted nodes below a node (no value
+// counts as 0; the root keeps none).
 constexpr int kGrantedRole = Qt::UserRole + 20;
 constexpr int kRootRole = Qt::UserRole + 21;
+constexpr int kGrantedBelowRole = Qt::UserRole + 22;
 
 // The root folder shows open or closed as it is expanded.
 void followRootFolder(QTreeWidget* tree, QTreeWidgetItem* root) {
@@ -100,10 +103,25 @@
     return node && node->data(0, kGrantedRole).toBool();
 }
 
+// Adds step to the number of granted nodes kept by each ancestor of the node, and shows an
+// ancestor in bold while its number is above 0, so that a folded group tells of rights inside it.
+static void countInAncestors(QTreeWidgetItem* node, int step) {
+    // Only the weight is set, so family and size still come from the tree.
+    QFont bold;
+    bold.setBold(true);
+    for (QTreeWidgetItem* p : AncestorsBelowRoot(node)) {
+        const int count = p->data(0, kGrantedBelowRole).toInt() + step;
+        p->setData(0, kGrantedBelowRole, count);
+        p->setData(0, Qt::FontRole, count > 0 ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
 // Flag and check mark are set together here, so what the operator sees and what IsGranted answers
 // cannot drift apart. Null and the root are ignored, so callers may pass any node of the tree.
 void SetGranted(QTreeWidgetItem* node, bool granted) {
     if (!node || IsRoot(node)) return;
+    // The ancestors count a node once, however often it is set to the same state.
+    if (IsGranted(node) != granted) countInAncestors(node, granted ? 1 : -1);
     node->setData(0, kGrantedRole, granted);
     // A check mark the operator cannot toggle: the menu grants and revokes.
     node->setData(0, Qt::CheckStateRole, granted ? Qt::Checked : Qt::Unchecked);
